The benchmark relay does not carry abrupt endings faithfully. When a write to one end fails, the connection is dropped at once, including an answer already read from that end and still waiting out its delay, so a client that is still uploading can lose an early refusal. A reset is passed on as an orderly close, and so is a destination that cannot be reached, with no delay. Deliver what was already on its way, then a reset one delay later, or one round trip later for an unreachable destination. Orderly closes, half-closes and the connection count must stay as they are.

The relay exists to make the loopback behave like a long link, and its header promises that a close or half-close travels with the same delay as the data. Orderly endings keep that promise. The abrupt ones do not, and they fail in three different ways in this code.

The first is the most harmful. In the loop of `Encaminha`, a single `falhou` flag covers both directions. As soon as `Entrega` returns false for either one, the loop breaks and both sockets are closed. But a failed write only proves that the destination of that direction is gone. The opposite direction, which reads from the same socket, may hold packets that were read earlier and are only waiting for their `Hora`. Those packets are thrown away.

Take a delay of 20 ms and a client in the middle of an upload. At t = 100 ms the server sends a short refusal and closes without reading the rest of the body. The relay reads the refusal and stamps it for t = 120 ms. At t = 101 ms another piece of the upload falls due, and the write to the server fails. Today `falhou` becomes true at 101 ms, the loop ends, and the client never receives the refusal. A direct connection would have given it the chance to read that answer, so the relay changes the outcome instead of only slowing it down.

The second failure is in the read path. `lidos` below zero and `lidos` equal to zero share the same else branch, whose comment says "Closed or reset", and both queue a packet with `Fim` set. At its hour, that packet becomes `::shutdown(s.Para, SHUT_WR)`. A server that resets halfway through an answer therefore looks to the client like one that finished and closed politely. For an answer whose length is defined by the close, a truncated body would pass for a complete one.

The third is in `Aceita`. When `Conecta` returns a negative descriptor, the client socket is simply closed. If the client has sent nothing yet, it sees an orderly end with no bytes, and sees it immediately, although the news of a refusal would need a round trip over the link being imitated.

All three call for the same distinction, so I replace the `Fim` flag with a packet type that separates bytes, an orderly close and a reset. Keeping the reset in the same queue is the important choice: it gets its delay from the same clock as the data and cannot overtake bytes that were read before it. Postponing the final `::close` by a fixed amount would be shorter, but it would ignore what is already queued and would need a second timer beside the one the loop already has.

On delivery, a reset sets `SO_LINGER` with a zero timeout on the destination and marks the direction as `Cortado`. The loop then ends and the existing `::close` sends the reset. I prefer this to closing the descriptor inside `Entrega`, because both descriptors keep one owner and one place where they are closed.

A direction whose destination is gone becomes `Perdido`: its queue is cleared and it no longer asks for room. I keep reading from its sender and drop the bytes. If the relay stopped reading instead, a client busy uploading could block on a full socket during the very interval in which it should be receiving the answer.

When a write fails, the reset has to be queued in the opposite direction, and there are two cases. If that direction has already read its end, the reset goes into its queue immediately, behind any `Fim` that is waiting there. If it is still reading, the socket may hold bytes that arrived before the failure, so the reset has to wait until the read reports the end. That read may well return 0 rather than an error, because the failed write has probably already consumed the socket's pending error. So an end read while the opposite direction is `Perdido` also counts as a reset.

With these rules the example works out. The refusal goes out at 120 ms. If the relay reads the server's end at 101 ms, the reset is stamped 121 ms and follows it. In the simpler case, a server that resets at t = 200 ms with nothing else pending is seen by the client today as an orderly close at 220 ms, and will be seen as a reset at 220 ms. For the first packets of the client, the formula with `conectado` still applies, so I put it in one small lambda that data, closes and resets all use.

The loop now needs a wider condition for stopping. Two delivered closes still end it. A delivered reset ends it as well, since the sender of that reset is already gone, and so does having both directions `Perdido`, because then nobody is left to tell. A lost direction always has a reset queued, or about to be queued, in the opposite one, so the loop does not wait forever on a single dead end.

The count of exchanges deserves care. The header defines an exchange as a burst from the client followed by bytes from the server. Client bytes that are dropped because the server is gone must not start a new exchange; otherwise, leftover bytes of the server read alternately with them would inflate `FTrocas`. Bytes from the server still close an exchange that is already open, even when the client has gone, as they do today when they are read.

For an unreachable destination, waiting inside `Aceita` would hold up other clients for a round trip each. I give the refusal a thread in `FAbertas` like any other connection, so the existing reaping and joining apply to it. It waits on the stop pipe with a timeout of twice `FAtrasoMs`, so with 20 ms the reset comes 40 ms after the attempt to connect fails, and stopping the relay cuts the wait short. `FConexoes` still counts only connections that reached the destination, as now.

A test should use a small raw server that reads part of an upload, answers and closes, and check that the client can read the whole answer and is then reset, no sooner than the delay. It should also check that a server with `SO_LINGER` at zero produces `ECONNRESET` at the client, that a port nobody listens on does the same after a round trip, and that a half-close followed by a full answer still ends in an orderly close with `Trocas()` at one.

@@ -18,10 +18,17 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// What crosses the link: bytes, or one of the two ways in which a sender can end.
+enum class ETipo {
+    Dados,
+    Fim,   // an orderly close of its side: the other direction goes on
+    Corte, // a reset: the sender is gone, for both directions
+};
+
 struct TPacote {
     Relogio::time_point Hora; // when it is delivered
     std::string Dados;
-    bool Fim = false;         // the sender closed its side
+    ETipo Tipo = ETipo::Dados;
     std::size_t Escritos = 0; // bytes of Dados already delivered
 };
 
@@ -31,9 +38,19 @@
     int Para;
     bool Lendo = true;     // the sender may still send
     bool Entregue = false; // its close was delivered
+    bool Cortado = false;  // its reset was delivered
+    bool Perdido = false;  // Para is gone: what still comes from De is dropped
     bool Cheio = false;    // a due packet waits for room on Para
     std::deque<TPacote> Fila;
 };
+
+// Makes the close() of this socket send a reset instead of an orderly close.
+void ResetaAoFechar(int fd) {
+    linger l{};
+    l.l_onoff = 1;
+    l.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
 
 // Delivers the packets that are due, as far as the destination takes them without waiting:
 // a write that blocked while the other side is blocked writing back (an echo, an answer sent
@@ -42,7 +59,11 @@
     s.Cheio = false;
     while (!s.Fila.empty() && s.Fila.front().Hora <= agora) {
         TPacote& p = s.Fila.front();
-        if (p.Fim) {
+        if (p.Tipo == ETipo::Corte) {
+            // The reset itself leaves when Encaminha closes the socket, right after this.
+            ResetaAoFechar(s.Para);
+            s.Cortado = true;
+        } else if (p.Tipo == ETipo::Fim) {
             ::shutdown(s.Para, SHUT_WR);
             s.Entregue = true;
         } else {
@@ -63,6 +84,28 @@
         s.Fila.pop_front();
     }
     return true;
+}
+
+// The destination of this direction is gone: what waited for it has nowhere to go.
+void Perde(TSentido& s) {
+    s.Perdido = true;
+    s.Cheio = false;
+    s.Fila.clear();
+}
+
+// Nothing else can cross: both closes were delivered, or a reset was, or both ends are gone.
+bool Terminou(const TSentido& a, const TSentido& b) {
+    return (a.Entregue && b.Entregue) || a.Cortado || b.Cortado || (a.Perdido && b.Perdido);
+}
+
+// The destination could not be reached: the client is reset after esperaMs, or as soon as the
+// relay stops (parar turns readable).
+void Recusa(int cliente, int parar, int esperaMs) {
+    pollfd fd = {parar, POLLIN, 0};
+    while (::poll(&fd, 1, esperaMs) < 0 && errno == EINTR) {
+    }
+    ResetaAoFechar(cliente);
+    ::close(cliente);
 }
 
 void SemAtrasoDeNagle(int fd) {
@@ -139,13 +182,11 @@
         if (cliente < 0)
             continue;
         const int servidor = Conecta();
-        if (servidor < 0) {
-            ::close(cliente);
-            continue;
-        }
-        SemAtrasoDeNagle(cliente);
-        SemAtrasoDeNagle(servidor);
-        ++FConexoes;
+        if (servidor >= 0) {
+            SemAtrasoDeNagle(cliente);
+            SemAtrasoDeNagle(servidor);
+            ++FConexoes;
+        }
         std::lock_guard<std::mutex> trava(FTrava);
         for (auto i = FAbertas.begin(); i != FAbertas.end();) {
             if (i->Acabou) {
@@ -156,26 +197,51 @@
             }
         }
         TConexao& c = FAbertas.emplace_back();
-        c.Fio = std::thread(&TRele::Encaminha, this, cliente, servidor, &c);
+        if (servidor >= 0) {
+            c.Fio = std::thread(&TRele::Encaminha, this, cliente, servidor, &c);
+        } else {
+            // Over the link, the refusal would take one round trip to reach the client. It is
+            // waited for in a thread of its own, so that other clients are still accepted.
+            c.Fio = std::thread([this, cliente, conexao = &c] {
+                Recusa(cliente, FParar[0], 2 * FAtrasoMs);
+                conexao->Acabou = true;
+            });
+        }
     }
 }
 
 // Both directions of one connection in one thread: read what arrives, stamp it with its time
 // of delivery, deliver what is due. The client's connect() completed at once on the loopback,
 // while over a real link it takes one round trip: its first bytes are held back by that much.
+//
+// An end that resets, or that fails a write, is gone for both directions, but the other end
+// learns of it only when the reset has crossed the link. Until then it receives what was already
+// on its way, and what it still sends is read and dropped, so that it does not block.
 void TRele::Encaminha(int cliente, int servidor, TConexao* conexao) {
     const auto atraso = std::chrono::milliseconds(FAtrasoMs);
     const Relogio::time_point conectado = Relogio::now() + 2 * atraso;
     TSentido sentidos[2] = {{cliente, servidor, true, false, {}},
                             {servidor, cliente, true, false, {}}};
     int ultimo = -1; // the direction of the last bytes read, for the count of exchanges
-    bool falhou = false;
+    // When something that arrives at this moment in direction i is to be delivered.
+    const auto horaDeEntrega = [&](int i, Relogio::time_point chegada) {
+        return (i == 0 ? std::max(chegada, conectado) : chegada) + atraso;
+    };
     std::string buffer(1 << 16, '\0');
-    while (!falhou && !(sentidos[0].Entregue && sentidos[1].Entregue)) {
+    while (!Terminou(sentidos[0], sentidos[1])) {
         Relogio::time_point agora = Relogio::now();
-        for (TSentido& s : sentidos)
-            falhou = falhou || !Entrega(s, agora);
-        if (falhou || (sentidos[0].Entregue && sentidos[1].Entregue))
+        for (int i = 0; i < 2; ++i) {
+            if (Entrega(sentidos[i], agora))
+                continue;
+            Perde(sentidos[i]);
+            // The end that failed the write is the sender of the other direction. While that
+            // one is still reading, there may be bytes left in the socket: the reset is then
+            // queued after them, when the read finds the end.
+            TSentido& volta = sentidos[1 - i];
+            if (!volta.Lendo && !volta.Perdido)
+                volta.Fila.push_back({horaDeEntrega(1 - i, agora), {}, ETipo::Corte});
+        }
+        if (Terminou(sentidos[0], sentidos[1]))
             break;
 
         // Wait for bytes, room for a due packet, the next delivery or the stop. fds[1 + i] is
@@ -215,17 +281,26 @@
             if (lidos < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             agora = Relogio::now();
-            const Relogio::time_point hora = (i == 0 ? std::max(agora, conectado) : agora) + atraso;
+            const Relogio::time_point hora = horaDeEntrega(i, agora);
             if (lidos > 0) {
-                s.Fila.push_back({hora, buffer.substr(0, static_cast<std::size_t>(lidos))});
+                if (!s.Perdido)
+                    s.Fila.push_back({hora, buffer.substr(0, static_cast<std::size_t>(lidos))});
                 if (i == 1 && ultimo == 0)
                     ++FTrocas;
-                ultimo = i;
-            } else {
-                // Closed or reset: the close travels like the data.
-                s.Lendo = false;
-                s.Fila.push_back({hora, {}, true});
+                // Bytes that a gone server will never get do not start an exchange.
+                if (i == 1 || !s.Perdido)
+                    ultimo = i;
+                continue;
             }
+            // Closed or reset: either one travels like the data. After a failed write the error
+            // was already reported there, and the read may show the reset as a plain end.
+            TSentido& volta = sentidos[1 - i];
+            const bool corte = lidos < 0 || volta.Perdido;
+            s.Lendo = false;
+            if (!s.Perdido)
+                s.Fila.push_back({hora, {}, corte ? ETipo::Corte : ETipo::Fim});
+            if (corte)
+                Perde(volta);
         }
     }
     ::close(cliente);
